The island's later upgrades lack purchase tests. The steps from level 2 to 3, 3 to 4 and 4 to 5 each have their own price and ground size, so a shifted price could overcharge players unnoticed. For each of these steps, we want tests that one coin short buys nothing, and that the exact price buys one level, spends every coin and lays the right number of tiles.

The `island` accessor returns the farm's `levelupbutton` in whatever state the farm gives it, and on a new farm that is level 1. A test that calls `Click()` on it straight away therefore buys only the first step. The control has four prices in `islandupprice`: 3000, 10000, 50000 and 100000. Its `kSteps` table gives each step its own tile count: 145, 197, 257 and 325. The first purchase is probably pinned by an existing test already, so the gap I want to close is the other three steps, where an index off by one would charge a neighbouring step's price.

To reach those steps, a test needs the island at a chosen level without touching the coins. `islandup()` is the free step, so I add an `islandAt` helper beside `island` that calls it once per level above 1 and returns the control. I could also buy every step in sequence inside one test, but then a wrong first price would stop the climb and hide the result of the later steps. Restoring a save set at each level would work too, but it brings in the load pass, which has nothing to do with a purchase. The helper uses a counted loop and not a `while` on `gridLevel()`, so a broken level-up makes the test fail instead of hanging.

The cases go into a parameter table with the starting level, the price and the tile count, and the prices are written out as literals. Reading them from `islandupprice` would make the test agree with any value in that array. Each case first asserts the starting level, because the remaining checks mean little if the climb did not arrive there.

Take the step from level 3. With only `island(farm)` on a new farm, a purchase with 50000 coins starts at level 1, so it should cost 3000, leave 47000 and reach level 2, which says nothing about the third price. With `islandAt(farm, 3)`, 49999 coins must leave the level at 3 and the coins at 49999, with the money-lack notice on show. Setting the coins to 50000 must then give level 4, 0 coins and 257 tiles. If the control read the next entry, 100000, the second purchase would be refused. If it read the previous one, 10000, the attempt with 49999 coins would wrongly succeed.

The climb leaves the shop entry locked behind a medal requirement. The tests call `Click()` on the control directly, and as far as I know the lock is enforced at the entry's tap and not at the accept, so no medals need to be set up; a run has to confirm this. Replaced ground can stay in the tree until its frame ends, so I run a zero-length frame before counting tiles. The purchase at level 5 is outside these cases, because no further step can be bought there.

@@ -106,6 +106,12 @@
   static game::levelupbutton& island(game::FarmScene& farm) {
     return *farm.saveKeeper->islandup->getComponent<game::levelupbutton>();
   }
+  // Raises a new farm's island from level 1 to `level` by free steps, which leave the coins alone.
+  static game::levelupbutton& islandAt(game::FarmScene& farm, int level) {
+    game::levelupbutton& control = island(farm);
+    for (int at = 1; at < level; ++at) control.islandup();
+    return control;
+  }
   // Looks through the HUD, then the page canvas, then the field. A missing name records a failure
   // but still returns the field, because a reference is needed. The test then goes on with the
   // wrong object, so read this failure before any later one.
@@ -668,6 +674,42 @@
   EXPECT_TRUE(control.islandShopButton->isLock());
 }
 
+// A bought step: the level it leaves, its price, and the tiles of the ground it lays.
+struct IslandStep {
+  const char* what;
+  int from;
+  int price;
+  int tiles;
+};
+
+class LaterIslandSteps : public Progress, public ::testing::WithParamInterface<IslandStep> {};
+
+TEST_P(LaterIslandSteps, CostTheirOwnPriceAndLayTheirOwnGround) {
+  const IslandStep& step = GetParam();
+  game::FarmScene& farm = newFarm();
+  game::levelupbutton& control = islandAt(farm, step.from);
+  ASSERT_EQ(control.gridLevel(), step.from);
+  // One coin short must be refused, so a price read from an earlier step shows up here.
+  coins(farm).moneynum = step.price - 1;
+  control.Click();
+  EXPECT_EQ(control.gridLevel(), step.from);
+  EXPECT_EQ(coins(farm).moneynum, step.price - 1);
+  EXPECT_TRUE(control.moneylack->activeSelf());
+
+  coins(farm).moneynum = step.price;
+  control.Click();
+  frame(0.0f);
+  EXPECT_EQ(control.gridLevel(), step.from + 1);
+  EXPECT_EQ(coins(farm).moneynum, 0);
+  EXPECT_EQ(tileCount(farm), step.tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, LaterIslandSteps,
+                         ::testing::Values(IslandStep{"level 2 to 3", 2, 10000, 197},
+                                           IslandStep{"level 3 to 4", 3, 50000, 257},
+                                           IslandStep{"level 4 to 5", 4, 100000, 325}),
+                         ByWhat());
+
 TEST_F(Progress, ALockedEntryIgnoresTapsAndTheTopLevelShowsTheFullPageEvenWhenLocked) {
   game::FarmScene& farm = newFarm();
   game::levelupbutton& control = island(farm);
